Avatar initials often don't stand for the sender. "Smith & Sons" shows "S&", "(Marta) Rossi" shows "(R", a no-break space between two names hides the second one, and an accent stored as a separate combining mark is lost. Initials should come from characters that can represent a name, skipping punctuation and invisible characters, splitting at any Unicode white space and keeping accents. A name made only of punctuation should give the question mark. Where a domain is known but has no favicon, such a name should use the domain's initials. Initials longer than two capitals should be set smaller so they stay inside the circle.

The weakness is in how `initials` picks its characters. The loop walks the name byte by byte, closes a piece at a space, a full stop or an at sign, and keeps the first two pieces that are not empty. `first_upper` then decodes the first character of each piece and upper-cases it. Nothing asks whether that character says anything about the sender.

"Smith & Sons" shows the result. The pieces are "Smith" and "&", the scan stops at two, and the avatar reads "S&". "(Marta) Rossi" gives "(R" for the same reason. Under the new lines the "&" piece has no usable character and does not count towards the two, so the first name gives "SS". In the second, the opening bracket is passed over and the result is "MR".

The separator test has a related gap. It compares single bytes with three ASCII characters, so a no-break space, which takes two bytes in UTF-8, never ends a piece. "Marta" and "Rossi" joined by one become a single piece and give just "M". The ideographic space and the tab behave the same way. The scan therefore has to decode characters, and `is_separator` asks ICU for the Unicode white space property on top of the full stop and the at sign.

I considered trimming a fixed set of ASCII punctuation from each piece. That would fix the bracket and the ampersand but miss typographic quotes, guillemets and the direction marks that some mail programs put around names. The file already includes the ICU character header, so the general category is the natural test. `is_initial` turns down punctuation, mathematical and modifier symbols, control and format characters, and a combining mark with no base character. The mathematical symbols matter because "<", "+" and "|" belong to that category and not to punctuation.

I don't want to go as far as accepting only letters and digits. A sender who puts an emoji at the start of a name probably means it to be seen, and emoji fall in the category of other symbols, which `is_initial` accepts. Digits pass as well. Malformed UTF-8 also counts as an initial, because `first_upper` deliberately returns such bytes unchanged, and I see no reason to alter that here.

The selection belongs in the scan and not in `first_upper`. `from_initial` returns the piece from its first usable character on, or an empty view, and the loop stores only views that are not empty. The limit of two then counts pieces that really contribute something, and `first_upper` can keep relying on never receiving an empty piece. Neighbouring separators need no case of their own, since the empty piece between them yields an empty view. "news..daily.digest" still gives "ND".

Closing the last piece needs care once the loop decodes. At the end of the text there is no character to read, so `c` keeps its initial value, a space, and the index moves one step past the size. That closes the last piece and also ends the loop. If the name ends in a separator, `start` equals the size at that point, and `substr` accepts that position with a length of zero.

Accents are lost in `first_upper` itself, which converts one code point. When a name stores "é" as "e" followed by a combining acute accent, the result today is a plain "E". The new loop appends the marks that follow before calling `toUpper`, so the accent survives the upper-casing. An ICU character break iterator would also handle joined emoji, but it has to be created and given text for a function that probably runs for many rows, and the marks are what names need. I cap them at four, because an unlimited run would let a name piled with marks draw far outside its avatar.

A name with no usable character now ends at the question mark. Today "-" gives "-", and afterwards it gives "?", as an empty name does. This also makes the placeholder unambiguous: a question mark is punctuation, so `is_initial` never accepts it, and a result equal to `kNoInitials` can only mean that the name offered nothing. A caller comparing against that value therefore cannot mistake a real initial for the placeholder.

`domain_icon` uses exactly that property. When no favicon image comes back, it draws the name's initials even if the name is blank, although it has the domain in hand. With an empty name and the domain "example.org", it draws "?" today and "EO" under the new lines. If the domain is itself empty, `avatar` still ends at the question mark. When no domain is passed at all, the early return is untouched.

The last part is the size of the text. The full upper-case mapping can turn one character into several, as the comment about ß becoming SS says, yet `avatar` sets the text size from the side alone. Two pieces that both begin with ß give "SSSS" at 12 points in an avatar of 32, which is about as wide as the circle. `letters_size` counts the characters that are not marks and scales the size by two over that count, so the line stays about as wide as two capitals. The four letters come out at 6, and three at 8.

For one or two capitals the factor is exactly one, so an ordinary avatar keeps its present text size. I leave `avatar_text_size` alone because it is public and tests pin it at 8 for a side of 20 and 12 for a side of 32. Marks must stay out of the count, or an accented pair would shrink for no reason. The initials are now computed before the builder starts, since both the size and the child need them, and the string is moved into the child so that no extra copy is made.

No signature changes, so callers of `avatar`, `domain_icon`, `account_icon` and `initials` compile as before. What they can notice is different initials for the kinds of name described here and smaller text for long ones. Ordinary names keep their result: "Marta Rossi" stays "MR", and an address such as "marta@example.org" stays "ME". Double quotes are still dropped before the scan begins. Whether any stored expectation holds a punctuation character as an initial still has to be checked.

Tests should pin "Smith & Sons" to "SS", "(Marta) Rossi" to "MR", a no-break space between two names to two initials, and "e" plus a combining acute accent to "E" plus that accent. A name of only punctuation should give "?", and one malformed byte should come back as it is. For the drawing, an avatar of side 32 named "ß.ß" should have a text size of 6, and one named "Marta Rossi" should stay at 12.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture that stands for a sender or account, falling back step by step: account_icon
  * adds a colour dot to domain_icon, which shows the domain's favicon or else calls avatar, which
- * shows initials. Measures derive from the requested size, so the parts keep their proportions
- * apart from a few lower limits.
+ * shows initials: the name's, or the domain's when there is one and the name has none. Measures
+ * derive from the requested size, so the parts keep their proportions apart from a few lower
+ * limits and the smaller text of initials longer than two capitals.
  */
 #include "corvenzo/ui/identity.hpp"
 
@@ -22,7 +23,57 @@
 
 namespace {
 
-// The first character of a piece, upper-cased in the root locale with the full mapping.
+// Stands in for a name without initials. A question mark is punctuation, which is_initial turns
+// down, so no name gives it as a real initial.
+constexpr std::string_view kNoInitials = "?";
+
+// The most combining marks an initial keeps, so that a name piled with them stays in its avatar.
+constexpr int kMaxMarks = 4;
+
+bool is_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Any Unicode white space counts, so no-break and ideographic spaces part names too.
+bool is_separator(UChar32 c) {
+  return c == '.' || c == '@' || u_isUWhiteSpace(c);
+}
+
+// Punctuation, mathematical and modifier symbols, invisible characters and marks without a base say
+// nothing about a name. Emoji pass, and so does malformed UTF-8 (c negative), which first_upper
+// returns unchanged.
+bool is_initial(UChar32 c) {
+  constexpr uint32_t kTurnedDown =
+      U_GC_P_MASK | U_GC_SM_MASK | U_GC_SK_MASK | U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK;
+  return c < 0 || (U_GET_GC_MASK(c) & kTurnedDown) == 0;
+}
+
+// The piece from its first character that can be an initial on; empty when it has none.
+std::string_view from_initial(std::string_view piece) {
+  const auto size = static_cast<int32_t>(piece.size());
+  for (int32_t i = 0; i < size;) {
+    const auto start = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(piece.data(), i, size, c);
+    if (is_initial(c)) return piece.substr(start);
+  }
+  return {};
+}
+
+// The text size for these initials. Beyond two capitals, which upper-casing ß can give, the text
+// shrinks so that the line stays about as wide as two. Marks take no width and are not counted.
+float letters_size(std::string_view letters, float size) {
+  const auto length = static_cast<int32_t>(letters.size());
+  int capitals = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(letters.data(), i, length, c);
+    if (!is_mark(c)) ++capitals;
+  }
+  return avatar_text_size(size) * 2.f / static_cast<float>(std::max(capitals, 2));
+}
+
+// The first character of a piece with its marks, upper-cased in the root locale with the full mapping.
 std::string first_upper(std::string_view piece) {
   int32_t i = 0;
   UChar32 c;
@@ -31,6 +82,12 @@
   U8_NEXT(piece.data(), i, static_cast<int32_t>(piece.size()), c);
   if (c < 0) return std::string(piece.substr(0, static_cast<size_t>(i)));
   icu::UnicodeString u(c);
+  // Decomposed text writes é as e and a combining accent, which belongs to the initial.
+  for (int marks = 0; marks < kMaxMarks && i < static_cast<int32_t>(piece.size()); ++marks) {
+    U8_NEXT(piece.data(), i, static_cast<int32_t>(piece.size()), c);
+    if (!is_mark(c)) break;
+    u.append(c);
+  }
   // The root locale keeps the result the same on every system, where a Turkish one would turn i
   // into a dotted capital. One character can become two, as ß becomes SS.
   u.toUpper(icu::Locale::getRoot());
@@ -48,20 +105,29 @@
   for (char c : name)
     if (c != '"') cleaned.push_back(c);
   std::string_view rest = cleaned;
+  const auto size = static_cast<int32_t>(rest.size());
   size_t start = 0;
-  // Running one step past the end closes the last piece. Neighbouring separators leave i equal to
-  // start and add nothing, and the scan stops at two pieces: news..daily.digest gives news and
-  // daily, hence ND. A name with no pieces gives a question mark.
-  for (size_t i = 0; i <= rest.size() && pieces.size() < 2; ++i) {
-    if (i == rest.size() || rest[i] == ' ' || rest[i] == '.' || rest[i] == '@') {
-      if (i > start) pieces.push_back(rest.substr(start, i - start));
-      start = i + 1;
+  // Running one step past the end closes the last piece, with c left as a space. A piece without an
+  // initial adds nothing, be it the & of Smith & Sons or the empty one between neighbouring
+  // separators, and the scan stops at two pieces: news..daily.digest gives news and daily, hence
+  // ND. A name with no pieces gives a question mark.
+  for (int32_t i = 0; i <= size && pieces.size() < 2;) {
+    const auto end = static_cast<size_t>(i);
+    UChar32 c = ' ';
+    if (i == size) {
+      ++i;
+    } else {
+      U8_NEXT(rest.data(), i, size, c);
     }
+    if (!is_separator(c)) continue;
+    const std::string_view piece = from_initial(rest.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = static_cast<size_t>(i);
   }
   std::string out;
   for (std::string_view p : pieces)
     out += first_upper(p);
-  return out.empty() ? "?" : out;
+  return out.empty() ? std::string(kNoInitials) : out;
 }
 
 float avatar_text_size(float size) {
@@ -76,6 +142,7 @@
 
 gui::Div avatar(std::string_view name, std::optional<gui::Hsla> color, gui::App& app, float size) {
   const auto& t = app.global<theme::Theme>();
+  std::string letters = initials(name);
   auto root = gui::div()
                   .flex_row()
                   .items_center()
@@ -83,7 +150,7 @@
                   .flex_none()
                   .size(size)
                   .rounded(9999)
-                  .text_size(avatar_text_size(size))
+                  .text_size(letters_size(letters, size))
                   .font_weight(480);
   if (color)
     std::move(root).bg(gui::solid(color->multiply_alpha(0.12f))).text_color(*color);
@@ -93,7 +160,7 @@
         .border(1)
         .border_color(t.border)
         .text_color(t.text_secondary);
-  return std::move(root).child(initials(name));
+  return std::move(root).child(std::move(letters));
 }
 
 gui::Div domain_icon(std::optional<std::string_view> domain, std::string_view name,
@@ -101,8 +168,9 @@
   if (!domain) return avatar(name, color, app, size);
   auto image = favicon::image(*domain, app);
   // Whenever no image is returned the initials stand in, at the same outer size, so the layout
-  // around them holds.
-  if (!image) return avatar(name, color, app, size);
+  // around them holds. A name that has none gives way to the domain, which says more than a
+  // question mark.
+  if (!image) return avatar(initials(name) == kNoInitials ? *domain : name, color, app, size);
   return gui::div()
       .flex_none()
       .size(size)
